The test that every refused read leaves an empty database never checks why each read was refused, so a row can pass for the wrong reason. Its missing-file row even asks for a different name than it states. Each row should confirm the status its comment promises.

OfEveryRefusalLeavesAnEmptyDatabase promises one buffer for each of the statuses 3, 4, 5 and 6, but the loop looks only at the result member of the Outcome. A false result says that the read was refused, not on which ground. If two of the four buffers were refused for the same reason, or the status were never written, the test would still pass, and one path through the library would go without its check that the old message and the old error are cleared.

The last row shows how easily this goes unnoticed. "missing.dbc" is eleven bytes without a NUL, while the second row spells its NUL out. The interface ends a path without a NUL one byte in front of the end of its buffer, so the library looks for "missing.db". That name is also relative, so the row depends on the folder in which the tests run: a file called "missing.db" there could make the read succeed and fail the test for an unrelated reason. With path_ + ".missing" + '\0' the whole name counts, and it lies beside the file that the fixture probably writes for each test.

I pair each buffer with its expected status in a local struct and compare the whole Outcome. Adding only the NUL would mend the name but leave the reason unchecked. For "\x80.dbc" with its NUL, the present check accepts false with any status, even 3; the new one accepts only false with status 4. For 261 bytes of 'x' it demands 3, for a single NUL 5, and for the missing file 6. The comparison also reports the actual result and status when a row fails, which EXPECT_FALSE on a bool cannot do.

The suffix and the NUL add nine bytes to path_, so path_ may have at most 251 bytes before the buffer exceeds the limit of 260. The fixture probably keeps it shorter than that, and if it did not, the row would now fail visibly with status 3 instead of passing. The preparation of each row stays as it is, with one message and one error in the database before the refused read, and so does the final comparison with "info 0 0".

@@ -198,18 +198,25 @@
 }
 
 TEST_F(ReadStatus, OfEveryRefusalLeavesAnEmptyDatabase) {
-    // One buffer for each refusal: 261 bytes (status 3), a first byte that is not UTF-8 with an
-    // explicit NUL (status 4), an empty path (status 5), and a missing file (status 6).
-    const std::string refused[] = {std::string(261, 'x'), std::string("\x80.dbc\0", 6), std::string(1, '\0'),
-                                   "missing.dbc"};
-    for (const std::string& buffer : refused) {
-        SCOPED_TRACE(Shown(buffer));
+    // One buffer for each refusal, with the status that tells its reason. The NUL at the end of a
+    // path is explicit, because without one the last byte of the name would be dropped.
+    const struct {
+        std::string buffer;
+        uint32_t status;
+    } rows[] = {
+        {std::string(261, 'x'), 3},         // one byte too many
+        {std::string("\x80.dbc\0", 6), 4},  // not UTF-8
+        {std::string(1, '\0'), 5},          // empty
+        {path_ + ".missing" + '\0', 6},     // no such file
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Shown(row.buffer));
         // Each row starts from a database with one message and one error, so "info 0 0" shows that
         // the refused read cleared both.
         ASSERT_EQ(ReadText("BO_ 1 M: 8 N\nBO_ x: 8 N\nVERSION \"\"\n"), kDone);
         ASSERT_EQ(NumMessages(), 1U);
         ASSERT_EQ(NumErrors(), 1U);
-        EXPECT_FALSE(ReadBuffer(buffer).result);
+        EXPECT_EQ(ReadBuffer(row.buffer), (Outcome{false, row.status}));
         EXPECT_EQ(DumpDatabase(), "info 0 0\n");
     }
 }
